The dialogs and other captioned windows of the Win32 face are drawn with a caption bar, but the bar is only a picture. A left press on it neither brings the window forward nor lets a person move it, so a dialog that covers another window stays in the way. A left press on the caption bar should bring the window to the front, and dragging should move it, with Esc during the drag putting it back. The caption bar must stay reachable on the screen, a maximised window must not move, and a window disabled under a modal dialog must ignore all of this.

The need shows in `Win32Window`. Its `draw()` paints a full frame with `DrawWindowFrame` when the non-client edges are those of a captioned window, so a person sees a caption bar. Its `handle()` hands each `FL_PUSH` to `Face::Press` with the pointer position, whatever part of the window was hit. By the rules in the header comment, a press becomes a click on a control or on a list box entry. The caption bar is neither, so a press there has no meaning of its own.

Drag events fare no better. `handle()` has cases for `FL_PUSH` and `FL_KEYBOARD`, and everything else goes through `TakenByTheFace` or `Fl_Window::handle`. The constructor calls `border(0)`, so no window manager adds a bar that could be dragged instead. If the person is to move the window, this class has to do it.

The first question is where the move takes effect. Calling `resize()` on the FLTK window would look right for a moment. But `Update()` resizes the X window to the rectangle it is given whenever the two differ, so the next sync would pull the window back. The model therefore has to move, through `SetWindowPos`, and the X window follows through the change notification and the normal sync. That also keeps `GetWindowRect` truthful for the program.

The second question is on which thread the move runs. A window belongs to the thread that made it, and the existing input path already posts to that thread through `PostToOwner`. I use the same path for the activation and for the moves. The operator's actions in `WinOperator.h` include none that moves a window, so the posted work calls `SetForegroundWindow` and `SetWindowPos` directly. As a consequence, these calls do not go through an operator action that would record them in the transcript.

A drag produces many events, and an owner that pumps slowly would collect one queued move for each of them. `CaptionDrag` therefore keeps the wanted place under a mutex together with a flag that says whether a request is already queued. While one waits, later events only change the place, and the request reads the newest place when it runs. It clears the flag before it calls `SetWindowPos`, so a pointer event that arrives during the move queues a new request. The mutex is not held across `SetWindowPos`, because that call may run the window's procedure.

The new place is always computed from the press: the window's start plus the distance between the pointer now and the pointer then, both in root coordinates. Window-relative coordinates would be wrong here, because the window moves under the pointer and each step would feed into the next. With root coordinates no error builds up, however late the moves are served.

Take a window 300 by 200 pixels at (200, 150), pressed at (100, 15) inside it, which is (300, 165) on the screen. Today that press goes to `Face::Press` like any other, and dragging to (340, 185) leaves the window at (200, 150). With the change the press is on the caption bar, since 15 lies between the 4-pixel border and the client area at 27. The drag then asks for (240, 170).

The place also needs limits, or a person could push the bar off the screen and never get hold of it again. I keep 40 pixels of the width on the screen, or the whole width of a narrower window. The top may go from 0 down to the screen height less the top frame. On the 1024 by 768 screen the window above can go from -260 to 984 across and from 0 to 741 down. Dragging its pointer up to root y 0 gives 150 - 165 = -15, which becomes 0.

A program may itself have put a window outside those limits. A strict clamp would make such a window jump at the first pixel of movement, so the limits are widened to include the starting place. This also guarantees that the lower bound never exceeds the upper one, which `std::clamp` requires.

Some windows must not move. A maximised one keeps its place, so `Read()` now copies `maximised` from the record and the drag does not begin, although the press still brings the window forward. A disabled window, such as the owner of a modal dialog, is checked with `IsWindowEnabled` on the owner's thread when the posted work runs. Checking there rather than at the press covers a dialog that opens while the button is held.

Esc deserves its own treatment. Without it, an Esc during the drag would go to `Face::Key` and could cancel the dialog being moved. While a drag lives, Esc asks for the starting place and ends the drag, and it is not passed on. Any other key still goes to the dialog as before. Once the drag has ended, further pointer events and the release fall through to the default handling.

The drag is owned by the `Win32Window` through a `shared_ptr`, and each queued request holds it too. So the last move after a release still runs, and a window destroyed during the drag leaves no dangling pointer. A new press of any button ends a drag first, which also covers a release that never arrived. Only the left button takes the bar; other buttons reach `Face::Press` as they do today.

The test for a captioned frame currently sits inside `draw()`. Input now needs the same answer, so I move it into `Node::HasCaption()` and let both use it. What is painted as a bar and what can be held as one then cannot drift apart. One small consequence is that a control placed partly above the client area no longer receives left presses through the bar, which seems right because its drawing is clipped there.

A test should hold the example above: press, drag, and expect `GetWindowRect` to give (240, 170) with the size unchanged. It should also check that a press without movement leaves the place alone but makes the window the foreground one, and that Esc restores (200, 150). Further cases are the upper limit at 0, a maximised window, and an owner disabled by a modal dialog, whose place must not change. Several drag events before the owner pumps should end at the last place. It still has to be checked that `SetWindowPos` reports "placed" for a pure move, which the comment on `Win32ViewListener` says it does.

@@ -16,6 +16,11 @@
 // clicks the control. Keys go to the foreground window of the face, as the
 // dialog manager takes them there.
 //
+// A left press on the caption bar brings the window to the front, and holding
+// it drags the window, unless it is maximised; Esc puts it back. The model's
+// window is moved, on its owner's thread, and the X window follows at the next
+// paint step. A disabled window (under a modal dialog) does neither.
+//
 // Bitmaps and icons of a display list carry only their resource number and
 // size (resources hold no pixels), so nothing is drawn for them.
 #include "platform/forms/Gdi.h"
@@ -57,6 +62,7 @@
     RECT outer;                 // in the top-level window's drawing area
     RECT frame;                 // the non-client edges: left, top, right, bottom
     bool modal = false;
+    bool maximised = false;
     int listTop = 0, itemHeight = 16, itemCount = 0;
     std::string text;           // Windows-1252
     std::vector<DrawOp> ops;
@@ -68,6 +74,15 @@
     int ClientY() const { return outer.top + frame.top; }
     int ClientW() const { return std::max<int>(0, outer.right - outer.left - frame.left - frame.right); }
     int ClientH() const { return std::max<int>(0, outer.bottom - outer.top - frame.top - frame.bottom); }
+    // Whether a top-level window has the full frame with a caption bar.
+    bool HasCaption() const {
+        return frame.left == metrics::kBorderPixels && frame.top == metrics::kBorderPixels + metrics::kCaptionPixels;
+    }
+    // Whether (x, y) of a top-level window lies on its caption bar.
+    bool OnCaption(int x, int y) const {
+        return HasCaption() && y >= metrics::kBorderPixels && y < frame.top && x >= frame.left &&
+               x < outer.right - frame.right;
+    }
 };
 
 std::string Lower(std::string s) {
@@ -92,6 +107,7 @@
         rect = w->rect;
         dialog = w->dialog;
         n.modal = w->modal;
+        n.maximised = w->maximised;
         n.listTop = w->list.top;
         n.itemHeight = std::max(1, w->list.itemHeight);
         n.itemCount = static_cast<int>(w->list.items.size());
@@ -249,6 +265,68 @@
     });
 }
 
+// So much of a dragged window's width stays on the screen (all of a narrower
+// one), so that its caption bar can be taken again.
+constexpr int kReachPixels = 40;
+
+// A caption bar held with the left button. The window's place follows from
+// where it and the pointer were at the press, in screen coordinates, so no
+// error adds up while the window moves under the pointer. One request at a
+// time waits in the owner's queue and takes the newest place when it runs: an
+// owner slow to pump moves the window once, not once for every event.
+class CaptionDrag : public std::enable_shared_from_this<CaptionDrag> {
+public:
+    CaptionDrag(const Node& top, const RECT& screen, int pointerX, int pointerY)
+        : window_(top.hwnd), start_{screen.left, screen.top}, pointer_{pointerX, pointerY}, to_(start_) {
+        const int width = screen.right - screen.left;
+        const int reach = std::min<int>(kReachPixels, width);
+        const int lastX = GetSystemMetrics(SM_CXSCREEN) - reach;
+        const int lastY = GetSystemMetrics(SM_CYSCREEN) - top.frame.top;
+        // A window its program put outside these limits does not jump inside.
+        least_ = POINT{std::min<int>(reach - width, start_.x), std::min<int>(0, start_.y)};
+        most_ = POINT{std::max<int>(lastX, start_.x), std::max<int>(lastY, start_.y)};
+    }
+
+    // The pointer is at (x, y) of the screen (UI thread).
+    void PointerAt(int x, int y) {
+        const int toX = std::clamp<int>(start_.x + x - pointer_.x, least_.x, most_.x);
+        const int toY = std::clamp<int>(start_.y + y - pointer_.y, least_.y, most_.y);
+        {
+            std::lock_guard lock(mutex_);
+            if (toX == to_.x && toY == to_.y) return;
+            to_ = POINT{toX, toY};
+            if (waiting_) return;
+            waiting_ = true;
+        }
+        PostToOwner(window_, [self = shared_from_this()] { self->MoveNow(); });
+    }
+
+    // Puts the window back where the press found it (UI thread).
+    void GiveUp() { PointerAt(pointer_.x, pointer_.y); }
+
+private:
+    // On the owner's thread.
+    void MoveNow() {
+        POINT to;
+        {
+            std::lock_guard lock(mutex_);
+            waiting_ = false;
+            to = to_;
+        }
+        // A modal dialog may have opened since the press.
+        if (!IsWindowEnabled(window_)) return;
+        SetWindowPos(window_, HWND_TOP, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    const HWND window_;
+    const POINT start_;      // the window's place at the press
+    const POINT pointer_;    // the pointer's
+    POINT least_, most_;     // the limits of the window's place
+    std::mutex mutex_;       // guards what follows
+    POINT to_;               // the place last asked for
+    bool waiting_ = false;   // a request is in the owner's queue
+};
+
 class Win32Window;
 
 class Face final : public Win32ViewListener {
@@ -314,7 +392,7 @@
     void draw() override {
         const int w = this->w(), h = this->h();
         const RECT& f = node_.frame;
-        if (f.left == metrics::kBorderPixels && f.top == metrics::kBorderPixels + metrics::kCaptionPixels) {
+        if (node_.HasCaption()) {
             DrawWindowFrame(w, h, node_.text, active_, false);
         } else {
             fl_color(SystemColour(COLOR_BTNFACE));
@@ -332,11 +410,30 @@
     int handle(int event) override {
         switch (event) {
         case FL_PUSH:
-            Face::Get().Press(node_, Fl::event_x(), Fl::event_y(), Fl::event_clicks() > 0);
+            drag_.reset();   // any new press ends a drag
+            if (Fl::event_button() == FL_LEFT_MOUSE && node_.OnCaption(Fl::event_x(), Fl::event_y())) {
+                TakeCaption();
+            } else {
+                Face::Get().Press(node_, Fl::event_x(), Fl::event_y(), Fl::event_clicks() > 0);
+            }
             return 1;
         case FL_KEYBOARD:
+            if (drag_ && Fl::event_key() == FL_Escape) {
+                // Esc ends the drag; the dialog does not get it.
+                drag_->GiveUp();
+                drag_.reset();
+                return 1;
+            }
             Face::Get().Key(node_.hwnd, KeyInputFor(Fl::event_key(), Fl::event_state(), Fl::event_text()));
             return 1;
+        case FL_DRAG:
+        case FL_RELEASE:
+            if (drag_) {
+                drag_->PointerAt(Fl::event_x_root(), Fl::event_y_root());
+                if (event == FL_RELEASE) drag_.reset();
+                return 1;
+            }
+            [[fallthrough]];
         default:
             // FLTK moves no focus and runs no shortcut of its own.
             return TakenByTheFace(event) ? 1 : Fl_Window::handle(event);
@@ -344,7 +441,19 @@
     }
 
 private:
+    // A left press on the caption bar: the window comes to the front, and a
+    // drag begins unless it is maximised.
+    void TakeCaption() {
+        const HWND hwnd = node_.hwnd;
+        PostToOwner(hwnd, [hwnd] {
+            if (IsWindowEnabled(hwnd) && GetForegroundWindow() != hwnd) SetForegroundWindow(hwnd);
+        });
+        if (node_.maximised) return;
+        drag_ = std::make_shared<CaptionDrag>(node_, screen_, Fl::event_x_root(), Fl::event_y_root());
+    }
+
     Node node_;
+    std::shared_ptr<CaptionDrag> drag_;   // while the caption bar is held
     RECT screen_;
     HWND focus_ = 0;
     bool active_ = false;
